The tests for streamed output cover refused pipes, failed writes, closed streams and an output that is its own input. They leave two other facts unchecked: how long an open file is, and whether a stream is a terminal. A program that streams a large file tells its user about both, so a wrong answer would go unnoticed. Please cover the length of read, empty and growing files, and of a file cut off by the size limit. Check too that pipes, devices and terminals have no length, and that a terminal is told from a file, pipe or device.

The opening comment lists what these tests are about: a pipe without a reader, why a write failed, a standard stream started closed, and an output that is its own input. The platform's stream facts hold two more questions that belong in that list. `regularFileSize` gives the size of the regular file that a handle is open on, and `isTerminal` says whether a handle is a terminal. Neither is asked here, so a regression in either one would pass these tests.

The declared contract is precise enough to test without knowing the implementation. `regularFileSize` returns a `std::optional<std::uint64_t>` that holds the size in bytes for a regular file and is empty for a pipe, a terminal or a device. `isTerminal` is true for a terminal. I keep every expectation within those statements. I leave out the length of a closed descriptor, because the contract does not mention that case and a test should not settle it on its own.

Two existing cases already have the right descriptor open, so they can carry one more check each. In the pipe test, `writeAllTelling` puts the four bytes of "fila" into `tubo` and nothing has read them yet. That is the moment when a careless implementation could report 4, the number of bytes waiting. Checking there that `regularFileSize(opened.handle)` has no value covers a pipe with content, which is stricter than checking an empty one. The later `read` still receives its 4 bytes, because asking for a length consumes nothing.

The other is `failedWritesStatus`. It sets the file size limit to 4096, writes 8192 bytes to `grande.csv` and requires `WriteFailure::Full`. Today the function then returns 3, whether the file holds 4096 bytes or none. POSIX says that a write larger than the room left stores as many bytes as fit, and `openForWriting` starts from an empty file, so the length afterwards has to be 4096. With the new check a length of 4096 still leads to status 3, while 0 or an empty optional gives 16. I use 16 because it follows the 15 of the check before it, and the status is how this function names the check that failed.

The ordinary cases need tests of their own. For reading, I use a file holding "a,b\n1,2\n", which is 8 bytes. I ask for the length, read 4 bytes and ask again. Both answers must be 8. An implementation that measured from the current position to the end would give 8 and then 4, and the second check would catch it. This matters because a program that reports progress probably needs the total rather than the remainder.

An empty file is the edge case that an optional makes easy to get wrong. Its length is 0, which is a value, whereas `/dev/null` has no length at all. Code that tested the size instead of the kind of file could merge the two. I therefore compare the empty file with an optional that holds 0, and check the device with `has_value()`. The same form serves the pipe and the terminal, and it does not depend on how the test framework prints `std::nullopt`.

For output, I open `salida.csv` with `openForWriting` and expect 0, then 5 after "fila\n" and 10 after "otra\n". This ties the length to bytes that `writeAllTelling` has handed to the system, while the handle is still open. It would also catch a length that was remembered from the first question.

For the negative side of `isTerminal`, a regular file, `/dev/null` and both ends of a pipe are enough. The device is the interesting one, since it is a character device just as a terminal is, and a check of the file type alone would confuse them. The positive side needs a real terminal. The standard streams of the test process are no help, because a build server usually redirects them and a developer's shell does not, so the result would depend on who runs the tests. A pseudo-terminal made with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` gives the same answer in both places.

I open the terminal side with `O_NOCTTY`, so that the test process does not acquire it as its controlling terminal. Some restricted environments may offer no pseudo-terminals, and there `posix_openpt` fails. That says nothing about `isTerminal`, so the test skips itself with a message in that case. The file, pipe and device checks live in a separate test, so they still run and report normally when the terminal test is skipped.

While the terminal is open, I also check that it has no length and that `sameRegularFile` is false when it is given as both arguments. The contract says explicitly that a terminal which is both input and output is not one regular file. Here the device and the file identity do match, so only the check for a regular file can give the right answer.

Little else has to change. The expected values need `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers. The pseudo-terminal calls need `<stdlib.h>`, which belongs with the system headers under `#ifndef _WIN32`. The opening comment should name the two new subjects, since it serves as the table of contents. The existing expectations keep their values, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // What a program that streams its output learns from the system: a pipe
 // without a reader refused at once rather than waited on, why a write
-// failed, a standard stream started closed, and an output that is its own
-// input. Descriptors are made with the system's own calls, as a shell would
-// hand them over.
+// failed, a standard stream started closed, how long a file is, whether a
+// stream is a terminal, and an output that is its own input. Descriptors are
+// made with the system's own calls, as a shell would hand them over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -13,6 +15,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,8 @@
   // Its writes wait for room as any write does.
   EXPECT_EQ(::fcntl(static_cast<int>(opened.handle.value), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(writeAllTelling(opened.handle, "fila"), WriteFailure::None);
+  // The bytes that wait in a pipe are not the length of a file.
+  EXPECT_FALSE(regularFileSize(opened.handle).has_value());
   EXPECT_TRUE(closeFile(opened.handle));
   char bytes[8] = {};
   EXPECT_EQ(::read(reader, bytes, sizeof bytes), 4);
@@ -67,6 +72,8 @@
   const OpenResult file = openForWriting("grande.csv");
   if (!file.handle.isOpen()) return 14;
   if (writeAllTelling(file.handle, std::string(8192, 'x')) != WriteFailure::Full) return 15;
+  // What had room under the limit is in the file.
+  if (regularFileSize(file.handle) != std::optional<std::uint64_t>(4096)) return 16;
   return 3;
 }
 
@@ -82,6 +89,66 @@
   EXPECT_TRUE(isOpenStream(FileHandle{open}));
   ::close(open);
   EXPECT_FALSE(isOpenStream(FileHandle{open}));
+}
+
+TEST_F(OutputStreams, AFileHasItsWholeLengthAndADeviceHasNone) {
+  (void)directory_.write("t.csv", "a,b\n1,2\n");
+  (void)directory_.write("vacio.csv", "");
+  const int input = ::open("t.csv", O_RDONLY);
+  const int empty = ::open("vacio.csv", O_RDONLY);
+  const int device = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(input, 0);
+  ASSERT_GE(empty, 0);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(regularFileSize(FileHandle{input}), std::optional<std::uint64_t>(8));
+  // Whatever was read of it already.
+  char bytes[4] = {};
+  EXPECT_EQ(::read(input, bytes, sizeof bytes), 4);
+  EXPECT_EQ(regularFileSize(FileHandle{input}), std::optional<std::uint64_t>(8));
+  EXPECT_EQ(regularFileSize(FileHandle{empty}), std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(regularFileSize(FileHandle{device}).has_value());
+  for (const int descriptor : {input, empty, device}) ::close(descriptor);
+}
+
+TEST_F(OutputStreams, TheLengthOfAnOutputGrowsWithItsWrites) {
+  const OpenResult output = openForWriting("salida.csv");
+  ASSERT_EQ(output.failure, OpenFailure::None);
+  EXPECT_EQ(regularFileSize(output.handle), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(writeAllTelling(output.handle, "fila\n"), WriteFailure::None);
+  EXPECT_EQ(regularFileSize(output.handle), std::optional<std::uint64_t>(5));
+  EXPECT_EQ(writeAllTelling(output.handle, "otra\n"), WriteFailure::None);
+  EXPECT_EQ(regularFileSize(output.handle), std::optional<std::uint64_t>(10));
+  EXPECT_TRUE(closeFile(output.handle));
+}
+
+TEST_F(OutputStreams, AFileAPipeAndADeviceAreNoTerminal) {
+  (void)directory_.write("t.csv", "a\n");
+  const int file = ::open("t.csv", O_RDONLY);
+  const int device = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(file, 0);
+  ASSERT_GE(device, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const int descriptor : {file, device, ends[0], ends[1]}) {
+    EXPECT_FALSE(isTerminal(FileHandle{descriptor}));
+    ::close(descriptor);
+  }
+}
+
+TEST_F(OutputStreams, ATerminalIsToldAndIsNoFile) {
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) GTEST_SKIP() << "the system gives no pseudo-terminal";
+  ASSERT_EQ(::grantpt(controller), 0);
+  ASSERT_EQ(::unlockpt(controller), 0);
+  const char* const name = ::ptsname(controller);
+  ASSERT_NE(name, nullptr);
+  const int terminal = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  EXPECT_TRUE(isTerminal(FileHandle{terminal}));
+  EXPECT_FALSE(regularFileSize(FileHandle{terminal}).has_value());
+  EXPECT_FALSE(sameRegularFile(FileHandle{terminal}, FileHandle{terminal}));
+  ::close(terminal);
+  ::close(controller);
 }
 
 TEST_F(OutputStreams, OnlyOneRegularFileOpenTwiceIsItsOwnInput) {
